When the device reports a game source that the model does not define, the game mix panel checks no source button and gives no sign of why. The user cannot tell an unknown source from a panel that failed to read the device, and the number the device sent appears nowhere.

In that case the panel should say, next to the source buttons, that the source is unknown and give its number, with a short explanation on hover. The message should appear and disappear as the reported source changes. With a source that has a button, the panel should look as it does today.

The panel makes one radio button per name from GameSourceNames() and gives each button its position in that list as its value. The two-way binding on cGameSourceProperty then passes vm.GameSource() to SetSelected<int>, which checks the button whose value is equal. GameSource() returns a std::uint8_t, so it can carry numbers that have no button. The comment above the binding accepts this: a source the model does not define checks no button.

That behaviour is right, because checking any button would be a lie, but it leaves the user with nothing to go on. The view model also lists no channels for a source the model does not define, so the strips are empty at the same moment. The panel then has no checked button and no strips, and this looks just like a panel that failed to load. The one useful fact, the number the device sent, is known to the view model and dropped by the view.

Take three names, so that the buttons have the values 0, 1 and 2. If GameSource() returns 7, the present lines call SetSelected<int>(7), no button matches, and nothing else happens. With the new lines SourceHint compares 7 with 3, returns "Unknown source: 7", and ShowHint sets that text and makes the label visible under the buttons. If GameSource() returns 2, the third button is checked as before, SourceHint returns an empty string, and the label stays hidden. The boundary is 3: it equals the number of buttons, so it is the first value that gets the message.

I considered adding an extra radio button for the unknown value, which would be checked like the others. That is wrong for this group, because a button is also an offer: clicking it would write a number to the view model that the model does not define. I also considered showing the text in the panel's caption, but the caption names the panel and should not change with the state of the device. A plain label between the buttons and the lock says what is going on without becoming something to choose.

The message gets a one-way binding of its own on cGameSourceProperty, beside the two-way binding of the buttons. It is then evaluated at every showing and each time the property is raised, exactly when the buttons are brought up to date. It never writes to the view model, so the unknown number stays on the device until the user picks something. When the user does pick a button, the message goes once the view model raises GameSource. It probably does so as part of SetGameSource or when the device confirms, and that still has to be checked.

The label can stay a local pointer that the binding captures, since the column's layout gives it to the choice widget and nothing outside the constructor needs it. The binding also captures names.size(), the count the loop used to make the buttons, so the message and the buttons cannot disagree about which values are known. Both are fixed at construction, so copying the number is safe. If the name list is empty, every source counts as unknown, which is true of a panel without buttons.

Visibility needs some care. A child widget is shown along with its parent unless it has been hidden explicitly, so I hide the label as soon as it is made. Without that, an empty line could take up room before the binding is first evaluated. While it is hidden, the layout gives it no space, so the lock keeps its place under the buttons for every source that has a button. The text holds only our own words and a number, so nothing in it needs escaping.

A test should use a view model with three names and show the panel. For source 7 it should find the label by its object name, gameSourceHint, and expect it to be visible with the text "Unknown source: 7" and no button checked. It should then raise a change to source 2 and expect the label to be hidden and the third button checked. Source 3 is worth its own case because it pins the comparison, and the test should also confirm that SetGameSource is not called while the message appears.

@@ -4,6 +4,9 @@
  * separately, through the channels property, so a source changed on the device takes the same path
  * as one chosen here. Closing, loading and unloading reach the navigator and the view model
  * through callbacks given to the base.
+ *
+ * A source the model does not define has no button. A hint under the buttons then gives its
+ * number, so that the panel does not look as if it had failed to load.
  */
 #include "devices/halvekfamily/views/operation/GameSettings.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Devices::HalvekFamily::Views::Operation
@@ -22,6 +26,37 @@
 using ViewModels::Operation::IGameSettingsVm;
 using Vt::Device::Types::LockState;
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// The hint for a source without a button, empty for a source that has one. The buttons stand for
+// the values from 0 up to, but not including, buttonCount.
+QString SourceHint(std::uint8_t source, std::size_t buttonCount)
+{
+    if (source < buttonCount)
+        return {};
+    return QStringLiteral("Unknown source: %1").arg(static_cast<int>(source));
+}
+
+// Hidden from the start: a child that was never hidden itself would show with its parent.
+QLabel* MakeHintLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("gameSourceHint"));
+    label->setToolTip(QStringLiteral("The device uses a game source that this model does not define."));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, which then takes no room in the column.
+void ShowHint(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The three callbacks go to the base in the order close, loaded, unloaded; the last two have the
 // same form, so swapping them would still compile.
@@ -46,6 +81,8 @@
         m_sources->AddRadio(Vt::Controls::Utils::PlainButtonText(ViewUtils::ToQString(names[i])),
                             QVariant(static_cast<int>(i)));
     column->addWidget(m_sources);
+    auto* hint = MakeHintLabel();
+    column->addWidget(hint);
     m_lock->setObjectName(QStringLiteral("gameSourceLock"));
     column->addWidget(m_lock);
     column->addStretch(1);
@@ -58,7 +95,11 @@
     // Read at every showing and made anew when the source changes: the strips of the new
     // source replace the old ones, whose subscriptions end with their views.
     b.OneWay(vm, IGameSettingsVm::cChannelsProperty, [this, &vm] { ShowStrips(vm.Channels()); });
-    // A source the model does not define checks no button.
+    // Only shows the unknown number: the source stays as it is until the user picks a button.
+    b.OneWay(vm, IGameSettingsVm::cGameSourceProperty,
+             [&vm, hint, sourceCount = names.size()]
+             { ShowHint(*hint, SourceHint(vm.GameSource(), sourceCount)); });
+    // A source the model does not define checks no button; the hint above tells of it.
     b.TwoWay(
         vm, IGameSettingsVm::cGameSourceProperty,
         [this, &vm] { m_sources->SetSelected<int>(vm.GameSource()); }, m_sources,
